The preview benchmarks time the render and the GDI frame, but not the step before them: scaling the 1920 x 1080 host image down to the thumbnail. Report that time as a benchmark called BM_HostToThumbnail, so that a slowdown there shows up.

The opening comment names two measurements: from a slider's release to the last row, and the pixels of one GDI frame. Both need a thumbnail, and making it reads the whole host image. That happens in the constructor of Thumbnail, where ui::makePreviewThumbnail is called once as setup, so its cost appears in no result. The constructor cannot simply be timed, because it also fills the host image with a synthetic pattern, and that loop would be mixed into the figure.

The obstacle is that host is a local variable of the constructor and is gone once source and destination are filled. I make it a member beside them, so a benchmark can scale the same image again. Filling a second host image inside the new benchmark would duplicate the pattern loop, and the two could drift apart. The price of the member is memory: 1920 x 1080 pixels at four bytes each, 8,294,400 bytes, now live as long as the Thumbnail object. That is acceptable in a benchmark program.

The buffers need some care. ImageBuffer::allocate keeps its memory when the shape is unchanged, so buffers declared outside the loop would pay for allocation only in the first iteration. I declare source and destination inside the loop, so each iteration allocates, scales, clones and releases, as a first thumbnail has to. The host image is fetched before the loop, so building it stays out of the timing. makePreviewThumbnail returns a bool that the constructor ignores. The benchmark checks it and skips with an error, because a failed call would otherwise pass for a very fast one.

Today a run filtered to BM_HostToThumbnail matches nothing. With the new function it gives one result in milliseconds for the 1920 x 1080 image scaled to kPreviewArea. The constructor still passes the same host, area, source and destination, so the shared thumbnail has the same pixels as before. No unit test seems necessary; a short run of the new benchmark that ends without the "no thumbnail" error is enough of a check. The opening comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The preview as the user waits for it: from a slider's release (a new asynchronous job on the
 // runner) to the last row of the thumbnail of a 1920 x 1080 host image, for each benchmark
-// filter; and the pixels of one GDI frame (the blend over the checkerboard or not).
+// filter; the thumbnail itself, made from that host image; and the pixels of one GDI frame (the
+// blend over the checkerboard or not).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -24,7 +25,6 @@
 
 struct Thumbnail {
     Thumbnail() {
-        plugin::ImageBuffer host;
         host.allocate(kHostWidth, kHostHeight, plugin::ImageBuffer::kFourChannels, true);
         uint8_t* p = host.pixels();
         for (int y = 0; y < kHostHeight; ++y)
@@ -33,7 +33,7 @@
             }
         ui::makePreviewThumbnail(host, kPreviewArea, source, destination);
     }
-    plugin::ImageBuffer source, destination;
+    plugin::ImageBuffer host, source, destination;
 };
 
 Thumbnail& thumbnail() {
@@ -94,6 +94,20 @@
     state.counters["pixels"] = double(images.destination.width()) * images.destination.height();
 }
 
+void hostToThumbnail(benchmark::State& state) {
+    const plugin::ImageBuffer& host = thumbnail().host;
+    for (auto _ : state) {
+        // New buffers every time: a first thumbnail has no memory to reuse.
+        plugin::ImageBuffer source, destination;
+        if (!ui::makePreviewThumbnail(host, kPreviewArea, source, destination)) {
+            state.SkipWithError("no thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(destination.pixels());
+    }
+}
+BENCHMARK(hostToThumbnail)->Name("BM_HostToThumbnail")->Unit(benchmark::kMillisecond);
+
 void gdiFramePixels(benchmark::State& state) {
     const plugin::ImageBuffer& shown = thumbnail().destination;
     std::vector<uint8_t> scratch(size_t(shown.width()) * shown.height() * 4);
